ExpectRenderedPages checks every page of a printed job, but when screen pictures are being written it keeps only page one. Nobody can look at page two of a two-page report. Please keep a picture of each rendered page. The first page stays under the name the test passes, and later pages add their number to it, as in "print_auswertung-2". Pages left beside the PDF by an earlier rendering of the same file must not be counted or kept as part of the current job. When the page count is wrong because pdftoppm failed, the test failure should say what went wrong.

Render turns the PDF into one PNG per page, notes for each whether it has a pixel darker than mid grey, and keeps a single QImage called first. ExpectRenderedPages compares the count, checks the ink flags, and passes first to SaveScreen. The later images are loaded, scanned for ink and then dropped. So the automatic check covers every page, while a person who wants to look at the result gets page one only.

That matters because the ink check is deliberately weak: one dark pixel is enough for a page to pass. Broken columns or a clipped footer on a second page pass it easily, and the saved picture is what would let a person notice. The evaluation test expects two pages under "print_auswertung", and the selection print test expects two under "print_alle_aufmassblaetter", so this concerns jobs that the tests already print.

I replace first with a vector of images, filled next to inked, so both vectors have one entry per page in page order. Holding all the images costs little, because the pages are rendered at 40 dpi. Saving from inside Render would avoid the vector, but Render knows nothing about the screen name, and the expectation on SaveScreen belongs with the other checks in ExpectRenderedPages.

For naming, page one keeps exactly the name that the caller passes, so the pictures that exist under those names are still replaced in place. Page two and later get a hyphen and their page number. With "print_auswertung" and two pages, the present lines call SaveScreen once, with "print_auswertung". The new lines call it twice, with "print_auswertung" and then "print_auswertung-2". A one-page job such as "print_bauleistung" still gives one picture under its plain name. Joining all pages into one wide image would need no further names, but it would change what the existing picture shows.

Keeping more pages makes an existing weakness worse. The PNGs land beside the PDF and are found by a name pattern, and the comment on Render admits that files of an earlier run on the same path count too. Take a job.pdf that first renders to two pages and is then printed again with one. The second run overwrites job.pdf-page-1.png and leaves job.pdf-page-2.png in place. The present lines then report a count of 2, and once all pages are kept, the old second page would also be saved as if it belonged to the new job.

So I delete every file that matches the pattern before pdftoppm starts, and the same example then gives a count of 1. The padding of page numbers makes this more than a matter of surplus high numbers. A ten-page job writes names from 01 to 10, and a later two-page job writes 1 and 2, so nothing is overwritten and the present lines would count 12. Writing each run to its own fresh prefix would also work, but clearing the pattern is shorter and leaves only the current pages beside the PDF. I define the pattern once and use it for both the removal and the listing, so the two cannot drift apart.

The third part is the message. The result of waitForFinished is ignored today, so if pdftoppm cannot open the PDF, the test sees a count of 0 against the expected 2 and nothing else. With old pictures cleared, a failed run that writes no picture always shows up as missing pages, which makes the reason more important. Render therefore records a problem text: the QProcess error string if the program did not start or did not finish within the 60 seconds, or the exit code and the standard error output if it ended badly.

I attach that text to the comparison of the count instead of making it a failure of its own. If pdftoppm complains but still writes the right number of pages, the test passes as it does now, and the ink check still judges those pages. When pdftoppm is not installed, the helper skips before it calls Render, so the early return there needs no text of its own.

SaveScreen returns false only when a picture was asked for and could not be written, so in an ordinary run the additional calls write nothing and pass. A PNG that fails to load still counts as blank. If pictures are being written, saving that null image would probably fail as well, and this adds a second failure about the same page, which does no harm. If a report later shrinks, a numbered picture from a longer version stays in the screens folder until someone deletes it. I accept that, because this helper does not know where SaveScreen puts its files.

A test of this should print two pages, render them, then print one page to the same output and expect a count of 1. It should also point the output at a file that does not exist and check that the failure carries text from pdftoppm. With picture writing switched on, a two-page job should leave the plain name and the name ending in "-2".

@@ -3,7 +3,8 @@
  * that printing leaves behind. SetUp installs a print dialog service that answers without a window
  * and sends its jobs to one file in the fixture's temporary directory; TearDown takes it out
  * again. A test first calls StartInEvaluation, then clicks through the preview, and last counts
- * the pages in the file's text or renders them to pictures.
+ * the pages in the file's text or renders them to pictures. A run that writes screens keeps each
+ * rendered page: the first under the name the test gives, the others with their number added.
  */
 #include "tests/app/EvaluationFixture.h"
 
@@ -33,15 +34,18 @@
 
 namespace {
 
-// Every page of a PDF as a picture: the count, and whether each has ink.
+// Every page of a PDF as a picture: the count, whether each has ink, and the pictures themselves.
 struct RenderedPages {
     int count = 0;
+    // One entry per page in both, in page order.
     std::vector<bool> inked;
-    QImage first;
+    std::vector<QImage> images;
+    // Why pdftoppm did not run through; empty when it did, and when it is not installed.
+    QString problem;
 };
 
 // A count of 0 means pdftoppm was not found or wrote no picture. The pictures land beside the PDF
-// and are counted by name pattern, so those of an earlier run on the same path count too.
+// and are counted by name pattern, so those of an earlier run on the same path are removed first.
 RenderedPages Render(const QString& pdf)
 {
     RenderedPages pages;
@@ -49,13 +53,23 @@
     if (pdftoppm.isEmpty())
         return pages;
     const QString prefix = pdf + QStringLiteral("-page");
+    QDir dir = QFileInfo(pdf).dir();
+    const QStringList pattern{QFileInfo(prefix).fileName() + QStringLiteral("*.png")};
+    // A longer job leaves pages that a shorter one does not overwrite.
+    const QStringList stale = dir.entryList(pattern, QDir::Files);
+    for (const QString& file : stale)
+        dir.remove(file);
     QProcess render;
     render.start(pdftoppm, {"-r", "40", "-png", pdf, prefix});
-    render.waitForFinished(60000);
-    QDir dir = QFileInfo(pdf).dir();
+    if (!render.waitForFinished(60000)) {
+        pages.problem = QStringLiteral("pdftoppm did not finish: ") + render.errorString();
+    } else if (render.exitStatus() != QProcess::NormalExit || render.exitCode() != 0) {
+        const QString output = QString::fromLocal8Bit(render.readAllStandardError()).trimmed();
+        pages.problem =
+            QStringLiteral("pdftoppm ended with exit code %1: ").arg(render.exitCode()) + output;
+    }
     // pdftoppm pads page numbers to equal width, so sorting by name keeps the page order.
-    const QStringList files =
-        dir.entryList({QFileInfo(prefix).fileName() + QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+    const QStringList files = dir.entryList(pattern, QDir::Files, QDir::Name);
     for (const QString& file : files) {
         QImage image(dir.filePath(file));
         // One pixel darker than mid grey is enough, and both loops stop there. A picture that
@@ -65,8 +79,7 @@
             for (int x = 0; x < image.width() && !ink; ++x)
                 ink = qGray(image.pixel(x, y)) < 128;
         }
-        if (pages.count == 0)
-            pages.first = image;
+        pages.images.push_back(image);
         pages.inked.push_back(ink);
         ++pages.count;
     }
@@ -175,11 +188,15 @@
     if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
         GTEST_SKIP() << "poppler-utils are not installed (scripts/setup)";
     const RenderedPages pages = Render(m_print.output);
-    EXPECT_EQ(pages.count, count);
-    for (size_t i = 0; i < pages.inked.size(); ++i)
+    EXPECT_EQ(pages.count, count) << pages.problem.toStdString();
+    for (size_t i = 0; i < pages.inked.size(); ++i) {
         EXPECT_TRUE(pages.inked[i]) << "page " << i + 1 << " is blank";
-    if (pages.count > 0) {
-        EXPECT_TRUE(SaveScreen(pages.first, screen));
+        // The first page has the plain name, the second one ends in "-2", and so on.
+        QString name = QString::fromUtf8(screen);
+        if (i > 0)
+            name += QStringLiteral("-%1").arg(i + 1);
+        EXPECT_TRUE(SaveScreen(pages.images[i], name.toUtf8().constData()))
+            << "page " << i + 1 << " was not kept as a picture";
     }
 }
 
